The emulated window system offers a plug-in just one set of system colours, the default theme, which is mostly dark text on light backgrounds. Plug-in code that assumes a light window or a blue highlight therefore looks right here, and the mistake goes unnoticed. Let whoever starts the host ask for a high-contrast theme, with light text on black, by setting the environment variable ZVHOST_THEME to "highcontrast". With the variable unset or holding any other value, the colours stay as they are today. The theme is settled for the whole run, and unknown colour indexes still answer 0.

GetSysColor is a bounds check followed by a read of kSysColors, and that table is constexpr, so the answer for an index is fixed when the host is built. The comment on the table calls it the default theme, but there is no way to have any other. A plug-in that takes its colours from the system is meant to follow whatever theme the user runs. With a single light palette, a hard-coded colour that happens to match the table cannot be told from a colour that was looked up properly.

The caret drawing asks for COLOR_MENUHILIGHT, and the platform colour code passes its index straight to GetSysColor. Both already go through this one function, so switching the palette behind it reaches them without any change on their side. It also means that the signature and the 0x00BBGGRR packing have to stay as they are. The new table uses the same Rgb helper, which keeps the byte order identical.

I choose the theme through an environment variable because a setter would need a declaration in the shared interface, and the real window system offers plug-ins no such call under that name. The choice belongs to whoever starts the host, not to the plug-in. Overriding single indexes through a list in the variable would be more flexible, but it needs a parser and rules for malformed entries, and it makes it easy to build a palette with unreadable combinations. One complete, named theme is simpler to ask for and to reproduce. The ZVHOST_ prefix matches the host's existing ZVHOST_API macro, though it still has to be checked that no other part of the host uses ZVHOST_THEME already.

The variable is read once, on the first valid colour lookup, and the chosen table is kept in a function-local static. Reading it on each call would let a test switch themes halfway, but a plug-in that remembers some colours and fetches others later could then mix two palettes. C++ also makes the initialisation of such a static safe if two threads arrive together. The cost is that changing the variable after the first lookup has no effect, which seems right for something that describes the environment of a run.

Take index 29, COLOR_MENUHILIGHT. The present line reads Rgb(0, 120, 215) from kSysColors and answers 0xD77800 whatever the environment holds. With ZVHOST_THEME set to "highcontrast", the same call answers Rgb(26, 235, 255), which is 0xFFEB1A. With the variable unset, it still answers 0xD77800. Index 5, COLOR_WINDOW, goes from white in the default theme to 0, which is black, in the high-contrast one.

The comparison is an exact strcmp, so an empty string, "HighContrast" or a misspelled name falls back to the default theme. I prefer that to failing, because GetSysColor has no way to report an error and the default palette is what runs get today. A null result from getenv is tested before the comparison.

The bounds check keeps taking its count from kSysColors, so the second table must have exactly as many entries. A static_assert on the two sizes makes a missing or surplus row a compile error instead of a read past the end. The entry at 25 is 0 in the new table too, so the gap behaves the same in both themes, and indexes such as -1 and 31 are still refused before either table is touched. The comment above the default table should also say that it applies unless the high-contrast theme is asked for.

A test should pin down that index 29 gives 0xFFEB1A and index 8 gives 0xFFFFFF under the high-contrast theme, that 25, -1 and 31 give 0 there, and that an unrecognised name gives the default colours. Because the choice lasts for the process, each of these themes needs a process of its own, with the variable set before the first lookup. Existing tests that expect default colours hold as long as they are run without ZVHOST_THEME set to "highcontrast".

@@ -1,5 +1,6 @@
 // How the window system looks to a plug-in: its system colours and its mouse cursors.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -15,7 +16,8 @@
   return r | g << 8 | b << 16;
 }
 
-// The default theme's colours by index; the gap at 25 is an index the window system never had.
+// The default theme's colours by index, in force unless the high-contrast theme is asked for; the
+// gap at 25 is an index the window system never had.
 constexpr uint32_t kSysColors[] = {Rgb(200, 200, 200), Rgb(0, 0, 0),
                                    Rgb(153, 180, 209), Rgb(191, 205, 219),
                                    Rgb(240, 240, 240), Rgb(255, 255, 255),
@@ -32,6 +34,37 @@
                                    Rgb(0, 102, 204),   Rgb(185, 209, 234),
                                    Rgb(215, 228, 242), Rgb(0, 120, 215),
                                    Rgb(240, 240, 240)};
+
+// The high-contrast theme's colours by the same indexes: light text on black.
+constexpr uint32_t kHighContrastColors[] = {Rgb(0, 0, 0),       Rgb(0, 0, 0),
+                                            Rgb(128, 0, 128),   Rgb(0, 128, 0),
+                                            Rgb(0, 0, 0),       Rgb(0, 0, 0),
+                                            Rgb(255, 255, 255), Rgb(255, 255, 255),
+                                            Rgb(255, 255, 255), Rgb(255, 255, 255),
+                                            Rgb(128, 128, 128), Rgb(128, 128, 128),
+                                            Rgb(0, 0, 0),       Rgb(26, 235, 255),
+                                            Rgb(0, 0, 0),       Rgb(0, 0, 0),
+                                            Rgb(128, 128, 128), Rgb(63, 242, 63),
+                                            Rgb(255, 255, 255), Rgb(255, 255, 255),
+                                            Rgb(192, 192, 192), Rgb(255, 255, 255),
+                                            Rgb(255, 255, 255), Rgb(255, 255, 255),
+                                            Rgb(0, 0, 0),       0,
+                                            Rgb(255, 255, 0),   Rgb(128, 0, 128),
+                                            Rgb(0, 128, 0),     Rgb(26, 235, 255),
+                                            Rgb(0, 0, 0)};
+static_assert(sizeof kHighContrastColors == sizeof kSysColors,
+              "both themes must cover the same indexes");
+
+// The colours in force: the high-contrast theme's when the environment variable ZVHOST_THEME is
+// "highcontrast", else the default theme's. Read once, so that a run never mixes two themes.
+const uint32_t* SysColors() {
+  static const uint32_t* const sColors = [] {
+    const char* theme = std::getenv("ZVHOST_THEME");
+    const bool highContrast = theme != nullptr && std::strcmp(theme, "highcontrast") == 0;
+    return highContrast ? kHighContrastColors : kSysColors;
+  }();
+  return sColors;
+}
 
 // Largest accepted side of a pixel cursor, in pixels.
 constexpr int32_t kMaxCursorSide = 256;
@@ -73,8 +106,9 @@
 
 uint32_t GetSysColor(int index) {
   constexpr int count = sizeof kSysColors / sizeof kSysColors[0];
-  // Valid indexes are 0 to 30; anything outside answers 0, and so does the gap at 25.
-  return index >= 0 && index < count ? kSysColors[index] : 0;
+  // Valid indexes are 0 to 30 in both themes; anything outside answers 0, and so does the gap at
+  // 25.
+  return index >= 0 && index < count ? SysColors()[index] : 0;
 }
 
 ZVCursor* CreateCursorFromPixels(int32_t width, int32_t height, const uint32_t* pixels,
